Merge sends every input ring through the scanline, even a ring that cannot change the result. Intersecting a large set A with a small set B, or subtracting a B that lies mostly far from A, costs as much as if all the rings mattered. Rings and holes whose bounding box lies clear of the area where the chosen operation can produce anything should be left out of that work. The resulting region must stay the same, apart from how crossings of slanted edges round to the integer grid. Expect timings measured against this engine to shift.

MergeAs begins by sorting the rings into four groups, and the set word of a ring is the index of its group. The loop runs over all of input.ends and puts each ring in a group without asking whether the ring can matter. nOperation is already a parameter at that point, but the loop does not look at it. Every ring therefore reaches CSetBuilder::Unite, which feeds the polygon sets that the scanline works on.

For some operations much of that work is wasted. The result of A and B can only lie where both sets have outlines, and the result of A minus B can only lie where A has outlines. If A is a large layout and B is a small clip region, most rings of A are united with their neighbours and then discarded. The cause is that CInputRings carries only the points of a ring and no box that sums up where it lies, so the loop has nothing cheap to decide by.

The remedy is a bounding box per ring and one window per merge. The window is a box that is certain to contain the whole result of the operation before any offset. A ring whose box does not touch the window has no point in common with the result area, so leaving it out cannot change the region. The test is four integer comparisons per ring, which is very little next to a scanline.

The window has to come from the outlines alone. A hole only removes area, so it can never extend the result, and counting its box would widen the window for nothing. For operation 2 the window is the overlap of the two outline boxes, and for operation 3 it is the outline box of A. For operations 1 and 4 it is the box around both sets. No outline is ever outside that last box, so only stray holes drop out there.

Take operation 2 with two squares in A, one from (0,0) to (10,10) and one from (100,100) to (110,110), and a square in B from (5,5) to (15,15). Today rings[0] receives both squares of A. With the window, the outline box of A is (0,0) to (110,110), and its overlap with B is (5,5) to (15,15). The second square starts at 100, which is greater than 15, so it is skipped and rings[0] holds only the first square. The region is the square from (5,5) to (10,10) either way.

Operation 3 on the same input keeps all three rings, because the window is then the full outline box of A and B lies inside it. If another square of B sits at (200,200) to (210,210), it is united today and then subtracts nothing. With the window it is skipped, since 200 is greater than 110. The second square of A must stay in this case, because it is part of the answer. That is why the window depends on the operation and is not simply the overlap every time.

The empty box needs care. If B has no outlines, operation 2 has no result, and its window should reject everything. An empty box therefore starts with its minimum at the largest int32_t and its maximum at the smallest. Accepted coordinates stay within 2^29 in either direction, so no ring's box can touch it. The first point added replaces all four limits, so no separate flag is needed.

Two outline boxes that do not meet are a less obvious trap. Taking the larger minimum and the smaller maximum of x ranges 0 to 10 and 20 to 30 gives a range from 20 to 10. A ring that spans 0 to 30 would still pass the touch test against that crossed range. Keeping such a ring would be harmless but pointless, so the overlap returns a proper empty box when the two boxes do not touch.

Boxes that share only an edge or a corner count as touching. In the example, a ring of A whose left side is at x = 15 and which overlaps B in y is kept, although it adds no area to the intersection. I prefer that to a strict comparison, because the test then errs only towards keeping a ring. A box around a ring is also larger than the ring itself, so a few rings that cannot matter will still pass. That costs time but never correctness.

Rounding is the one place where the output may move. Crossings are snapped to the integer grid, and a snapped crossing can bend a slanted edge slightly along its length. If a ring outside the window crosses an edge that continues into it, that bend disappears once the ring is left out. A vertex in the result may then land on a neighbouring grid point, probably closer to the exact position than today. Rings with only horizontal and vertical edges cross at integer points, so they do not have this effect.

An alternative is to remove the rings from CInputRings before the set type is chosen. One distant ring with odd angles would then no longer force the general scanline. I decide against it because it would switch some inputs to a different scanline, with its own rounding and its own failures, which is a larger change than this task needs. The skipping happens inside MergeAs, so bOctilinear keeps describing every ring in the input.

The boxes are filled in Merge next to ends and sets, because the flattened ring is at hand there. The box must be taken after flattening: an arc can bulge beyond its end points, and a box around the encoded vertices alone could miss the bulge and skip a ring that matters. The boxes vector joins ends and sets as a third parallel vector, so the comment in CInputRings has to say that all three grow together. The offset needs no extra margin in the window, because it acts on the finished result of the operation and not on the input rings.

Callers keep the same interface, the same operation numbers and the same exceptions for a rejected block or an unknown operation. What they can notice is time, and the rounding described above. This engine serves as a reference for tests and benchmarks, so a benchmark that intersects or subtracts sparse sets will see a faster reference than before. Such comparisons should be measured again instead of being read against older figures.

Tests should pin down the region for each of the four operations with rings placed well outside the other set. Useful cases are operation 2 without any B, operation 2 with outline boxes that do not meet, and a hole of A far from every outline. A case where an arc's bulge is the only part that reaches the window guards the choice of flattened points. A pair of touching squares guards the inclusive comparison. Axis-aligned shapes allow exact comparison, while slanted ones should be compared with a small tolerance.

@@ -2,13 +2,15 @@
  * Computes a boolean operation on two sets of polygons, with an optional offset and a minimum
  * area. AddBlock validates each block and stores its raw words; flattening waits until Merge, so
  * the arc tolerance in force at that moment applies to all blocks. Merge turns the blocks into
- * rings and picks the 45-degree or the general set type. MergeAs then unites the rings by set
- * word, cuts the holes and runs the operation, and Finish filters and writes the rings. A refused
- * block sets m_bFailed, which blocks Merge until Reset.
+ * rings and picks the 45-degree or the general set type. MergeAs then leaves out the rings that
+ * lie clear of any possible result, unites the others by set word, cuts the holes and runs the
+ * operation, and Finish filters and writes the rings. A refused block sets m_bFailed, which blocks
+ * Merge until Reset.
  */
 #include "tessaline_reference/reference_engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "arc_flattener.h"
@@ -59,13 +61,57 @@
     }
 }
 
-// Rings of all input blocks, flattened, with the set word of each.
+// An upright bounding box; its edges belong to it.
+struct CBox {
+    // Empty at first: each minimum lies above its maximum, so the first point added sets all four.
+    int32_t nMinX = std::numeric_limits<int32_t>::max();
+    int32_t nMinY = std::numeric_limits<int32_t>::max();
+    int32_t nMaxX = std::numeric_limits<int32_t>::min();
+    int32_t nMaxY = std::numeric_limits<int32_t>::min();
+
+    void Add(CPoint pt) {
+        nMinX = std::min(nMinX, pt.x);
+        nMinY = std::min(nMinY, pt.y);
+        nMaxX = std::max(nMaxX, pt.x);
+        nMaxY = std::max(nMaxY, pt.y);
+    }
+
+    void Add(const CBox& other) {
+        nMinX = std::min(nMinX, other.nMinX);
+        nMinY = std::min(nMinY, other.nMinY);
+        nMaxX = std::max(nMaxX, other.nMaxX);
+        nMaxY = std::max(nMaxY, other.nMaxY);
+    }
+
+    // True also when only an edge or a corner is shared. An empty box touches no box of points
+    // within the coordinate limit, and no other empty box.
+    bool Touches(const CBox& other) const {
+        return nMinX <= other.nMaxX && other.nMinX <= nMaxX && nMinY <= other.nMaxY &&
+               other.nMinY <= nMaxY;
+    }
+
+    CBox Overlap(const CBox& other) const {
+        CBox box;
+        // Without this test, x ranges 0..10 and 20..30 would give 20..10, which a ring from 0 to
+        // 30 still touches.
+        if (Touches(other)) {
+            box.nMinX = std::max(nMinX, other.nMinX);
+            box.nMinY = std::max(nMinY, other.nMinY);
+            box.nMaxX = std::min(nMaxX, other.nMaxX);
+            box.nMaxY = std::min(nMaxY, other.nMaxY);
+        }
+        return box;
+    }
+};
+
+// Rings of all input blocks, flattened, with the set word and the bounding box of each.
 struct CInputRings {
-    // Ring i runs from ends[i-1], or 0 for the first, up to ends[i]. The entry sets[i] belongs to
-    // the same ring, so both vectors must grow together.
+    // Ring i runs from ends[i-1], or 0 for the first, up to ends[i]. The entries sets[i] and
+    // boxes[i] belong to the same ring, so all three vectors must grow together.
     std::vector<CPoint> points;
     std::vector<size_t> ends;
     std::vector<int> sets;
+    std::vector<CBox> boxes;
     bool bOctilinear = true; // every edge at a multiple of 45 degrees
 };
 
@@ -230,6 +276,31 @@
     }
 }
 
+// A box that holds the whole result of the operation, before any offset. A
+// ring that does not touch it cannot change the result.
+CBox ResultWindow(const CInputRings& input, int nOperation) {
+    // Outlines of A and B only: a hole takes area away and never extends the result.
+    CBox outlines[2];
+    for (size_t i = 0; i < input.boxes.size(); ++i) {
+        if ((input.sets[i] & CReferenceEngine::kHole) == 0) {
+            outlines[input.sets[i]].Add(input.boxes[i]);
+        }
+    }
+    CBox window = outlines[0];
+    switch (nOperation) {
+    case 2:
+        window = window.Overlap(outlines[CReferenceEngine::kSetB]);
+        break;
+    case 3:
+        // A minus B lies within A, wherever B is.
+        break;
+    default:
+        window.Add(outlines[CReferenceEngine::kSetB]);
+        break;
+    }
+    return window;
+}
+
 // The boolean operation on one kind of set, then offset and output.
 template <typename Set>
 void MergeAs(const CInputRings& input, int nOperation, const CEngineSettings& settings,
@@ -237,7 +308,11 @@
     // Sets A and B and the holes of each, indexed by the set word.
     Set sets[4];
     std::vector<size_t> rings[4];
+    const CBox window = ResultWindow(input, nOperation);
     for (size_t i = 0; i < input.ends.size(); ++i) {
+        if (!input.boxes[i].Touches(window)) {
+            continue;
+        }
         // The set word is the index: 0 for A, 1 for B, 2 for the holes of A and 3 for the holes of
         // B. IsValidBlock has refused all other values.
         rings[input.sets[i]].push_back(i);
@@ -380,6 +455,7 @@
     input.points.reserve(m_vertexCounts[0] + m_vertexCounts[1] + m_vertexCounts[2] + m_vertexCounts[3]);
     input.ends.reserve(m_blockEnds.size());
     input.sets.reserve(m_blockEnds.size());
+    input.boxes.reserve(m_blockEnds.size());
     std::vector<CPoint> ring;
     size_t nBegin = 0;
     for (size_t nEnd : m_blockEnds) {
@@ -399,6 +475,12 @@
         input.points.insert(input.points.end(), ring.begin(), ring.end());
         input.ends.push_back(input.points.size());
         input.sets.push_back(pBlock[0]);
+        // Taken from the flattened ring, because an arc can bulge beyond its end points.
+        CBox box;
+        for (const CPoint& pt : ring) {
+            box.Add(pt);
+        }
+        input.boxes.push_back(box);
     }
 
     try {
